The offspring list's outputs are meant to follow the order the grid shows, but the tests only write lists in ascending order. An output that ignored a descending sort would go unnoticed. Cover a descending list for the item-set, pedigree and comment CSVs.

DsnkList maps a grid row to an entry of Rows through RowToIndex, which gives row - 1 when SortAscending is true and Count() - row when it is false. SortAscending starts as true, and the comment CSV check runs with that default. A writer that walked Rows from the front and skipped RowToIndex would therefore give the same text and still pass, although a user who had reversed the grid would get a file in the wrong order.

I set list.SortAscending directly after adding the rows. Calling SortByItem would also bring in the sort itself, and a failure would then not say whether the sort or the output was wrong. The pedigree and comment CSVs build their lines themselves, so checking the item set alone would leave them open. That is why I want each of the three checked. For the item set I choose "102116", the name and the registration number, because these identify the horse. I leave out "No.", since its value under a descending sort is a separate question.

With ゼルクアオ added first and ゼルクシロ second, a descending list has two rows, so grid row 1 maps to index 1 and grid row 2 to index 0. The item-set text should be the heading, then ゼルクシロ,2022100002, then ゼルクアオ,2022100001. An ascending walk would put ゼルクアオ directly under the heading and fail. For the pedigree CSV without field names, it is enough that the text starts with 未登録,ゼルクシロ, because the first row already tells the two orders apart.

The comment CSV writes a single line in the present check, and one line cannot show an order. I therefore give 22100002 a comment once that check is done, and then reverse the list. The blank comment of 22100003 now belongs to the first grid row, so the same expectation also pins down that a skipped row at the top does not disturb the rows after it: ゼルクシロ comes first and ゼルクアオ second. The program itself needs no change, as the outputs are documented to go out in grid order.

@@ -226,6 +226,19 @@
   EXPECT_EQ(ItemSetFromSettings(""), (std::vector<int>{0, 1}));
 }
 
+// A descending sort leaves the rows in place and reads them from the last to the first. The
+// outputs follow that reading, and the heading stays on top.
+TEST_F(DsnkOutputsTest, ADescendingSortWritesTheLastRowFirst) {
+  Row("22100001", u8"ゼルクアオ");
+  Row("22100002", u8"ゼルクシロ");
+  list.SortAscending = false;
+  EXPECT_EQ(Written([](DsnkOutputs& o) { o.WriteItemSetOutput("102116", false); }),
+            SJ(u8"馬名,血統登録番号\r\nゼルクシロ,2022100002\r\nゼルクアオ,2022100001\r\n"));
+  EXPECT_TRUE(Written([](DsnkOutputs& o) {
+                o.WritePedigreeCsv(false);
+              }).starts_with(SJ(u8"未登録,ゼルクシロ,")));
+}
+
 TEST_F(DsnkOutputsTest, TheFixedCsv) {
   TSankuData& a = Row("22100001", u8"ゼルクアオ");
   a.RowStatus = kRowStarted;
@@ -281,6 +294,13 @@
   ASSERT_TRUE(SetUmaComment("22100003", "  ", false));
   EXPECT_EQ(Written([](DsnkOutputs& o) { o.WriteCommentCsv(); }),
             SJ(u8"ゼルクアオ,2022100001,\"良い馬, 速い\"\r\n"));
+  // Under a descending sort the blank comment is in the first grid row. It is still left out, and
+  // the two others follow from the later row to the earlier.
+  ASSERT_TRUE(SetUmaComment("22100002", SJ(u8"晩成"), false));
+  list.SortAscending = false;
+  EXPECT_EQ(Written([](DsnkOutputs& o) { o.WriteCommentCsv(); }),
+            SJ(u8"ゼルクシロ,2022100002,晩成\r\n"
+               u8"ゼルクアオ,2022100001,\"良い馬, 速い\"\r\n"));
 }
 
 TEST_F(DsnkOutputsTest, CommentCellsWrapOnlyAfterThirtyBytesAndAreEscaped) {
